Filters on date columns in the statistics accept a single day as their value. Typing "2026-01" or "2026" is refused as not being a date, although statistics are usually wanted by month or by year, so the user has to fill in two rows with the right first and last days. A date or date-time filter should also accept a whole month or a whole year with the relations =, <>, >, >=, < and <=, and treat it as the complete period, including times on its last day. Single days, number columns, text columns and "like" should work as they do today.

For a date or date-time column, `filterValue` passes the trimmed text to `Vel::DateText::parseDate` and throws `Refused` if the result is not a valid date. That parser requires a year, a month and a day, so "2026-01" and "2026" both end in the message that the value is not a date, with 2026-01-31 as its example. The refusal is consistent, but it rejects the two values that a person building a grouped statistic is most likely to think of.

The workaround is two condition rows, one with the first day and one with the last. That is tedious, and on a date-time column it is also easy to get wrong. A row "<= 2026-01-31" binds a plain date, so a record from the afternoon of that day compares as later than the bound and probably drops out. If the program itself understands a month, it can choose a bound that does not have this problem.

I therefore represent a period as a half-open span: its first day, and the first day after it. January 2026 is 2026-01-01 and 2026-02-01, and the year 2026 is 2026-01-01 and 2027-01-01. Anything on or after the first bound and before the second lies inside, whether the column stores days or moments. No last day has to be calculated, so leap years need no special handling, and `QDate` does the month and year arithmetic.

Each relation then follows from the two bounds. Equality becomes "on or after the first and before the next", and "<>" is the opposite, joined with "or". ">" means after the whole period, so it compares with >= against the next start, while "<=" includes the whole period and compares with < against that same date. ">=" and "<" use the first day. Rows with a null date fail every one of these comparisons, as they fail a plain "<>" in SQL.

Take a date column d and one filter row with "=" and "2026-01". Today `build` gets as far as `filterValue`, `parseDate` returns an invalid date, and the user sees the refusal for row 1. With the new code the line reads (d >= :p1 and d < :p2), and the values are the dates 2026-01-01 and 2026-02-01. With "<=" and "2026" the line is d < :p1 with the single value 2027-01-01. With "=" and "2026-01-31" the line is still d = :p1 with that one day.

The simplest idea would be to let `filterValue` return the first day of the month, but that is wrong for most relations: "= 2026-01" would find the first of January alone, and "<=" would lose the rest of the month. One returned `QVariant` cannot carry two bounds, so the decision has to be made in `build`, where the relation, the text and the list of values are all at hand. `filterValue` keeps its task of turning one text into one value.

Another route would be to send the user to "like", which already goes its own way through `TextMatch` and treats the column as text. It can find "2026-01" inside a date, but it cannot express "up to and including January", and it compares characters instead of dates. I leave that branch first in the chain, so a "like" row on a date column produces the same text and value as before.

The column type has to be known before a value is read as a period, because "2026" is also a valid quantity and a valid piece of text. The lookup currently sits inside `filterValue`, so I move it into a small helper that both places call. It keeps the present behaviour, including the letter-case-blind comparison and String as the answer for an unknown field. A number column given "2026" therefore still goes through `toDouble`, and a text column still receives the text as typed.

Parentheses matter because rows are joined without any. A "<>" on a period contains an "or", and if the next row is joined with "and", SQL would bind that "and" to the second half only. Hence I enclose both two-part forms. The comment above `joiner` says that no parentheses are added, which would become misleading, so I narrow it to the joined rows, where SQL's usual precedence still applies.

Placeholders are numbered by position in `statement.values`, and a period may take two of them. The helper appends each bound before it writes the number, and it builds the first half in a separate statement, because the operands of a C++ "+" have no guaranteed evaluation order. Conditions on sums take their number from the size of the same list, so they continue correctly without further work: after one "= 2026-01" filter, the first sum condition is :p3. The comment there equates two filters with p3 and needs a qualification. The form that runs the statement probably binds whatever `values` holds in order, which is worth checking.

Some inputs must still be refused. "2026-13" has the right shape but no valid first day, so the helper returns nothing and the ordinary date path refuses it with the existing message. I do the same when the following period would start after the year 9999: dates are bound as text on SQLite, and a five-digit year would sort before the four-digit ones, so "<= 9999" would silently match nothing. The message keeps its wording, since a full day is still a correct example.

Tests should pin the line and the values for all six relations with a month, and for "=" with a year, including December, where the next start falls in the following year. One case should join a "<>" period to another row with "and", and one should put a sum condition after an "=" period and expect :p3. A date-time column with a record late on 31 January should be counted in "= 2026-01". It is also worth confirming that "2026" on a number column yields one numeric value, and that "2026-13" is still `Refused`.

@@ -4,8 +4,8 @@
  * where a filled expression marks a computed column and an empty one a plain column. The caption
  * methods offer the choices, and build maps the chosen captions back to fields. Names and formulas
  * enter the text only after a check, operators come from fixed lists, and the condition values
- * travel beside the text as numbered parameters. Settings or input that do not fit are thrown as
- * Refused with a message for the user.
+ * travel beside the text as numbered parameters. A date filter also takes a whole month or year.
+ * Settings or input that do not fit are thrown as Refused with a message for the user.
  */
 #include "StatisticsQuery.h"
 
@@ -20,6 +20,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -29,6 +30,9 @@
 // direction, so "qty DESC" gives qty and DESC. Group 3 is empty when no direction is given.
 const QRegularExpression orderTerm(QStringLiteral("^\\s*([A-Za-z_][A-Za-z0-9_]*)(\\s+(asc|desc))?\\s*$"),
                                    QRegularExpression::CaseInsensitiveOption);
+// Matches a whole month or year typed for a date: group 1 is the year, group 3 the month, so
+// "2026-01" gives 2026 and 01. Group 3 is empty for a year alone.
+const QRegularExpression wholePeriod(QStringLiteral("^([0-9]{4})(-([0-9]{1,2}))?$"));
 
 // The fixed word of a list that text names, in any letter case; empty if none.
 QString listed(const QStringList &list, const QString &text)
@@ -40,6 +44,64 @@
             return word;
     }
     return {};
+}
+
+// A month or year from its first day up to, but without, the first day after it, so that a time on
+// its last day still falls inside.
+struct Period
+{
+    QDate first;
+    QDate next;
+};
+
+// The type of the source's column, found in any letter case; String if there is no such column.
+Vel::FieldType columnType(Vel::SqlConnection &connection, const QString &source, const QString &field)
+{
+    Vel::FieldType type = Vel::FieldType::String;
+    for (const Vel::ColumnInfo &info : connection.tableColumns(source)) {
+        if (info.name.compare(field, Qt::CaseInsensitive) == 0)
+            type = info.type;
+    }
+    return type;
+}
+
+// The month or year that text names for a date column; nothing for other columns and other text.
+std::optional<Period> periodOf(Vel::FieldType type, const QString &text)
+{
+    if (type != Vel::FieldType::Date && type != Vel::FieldType::DateTime)
+        return std::nullopt;
+    const QRegularExpressionMatch match = wholePeriod.match(text.trimmed());
+    const bool wholeYear = match.captured(3).isEmpty();
+    const QDate first(match.captured(1).toInt(), wholeYear ? 1 : match.captured(3).toInt(), 1);
+    const QDate next = wholeYear ? first.addYears(1) : first.addMonths(1);
+    // SQLite compares dates as text, where a year of five digits would sort before the others.
+    if (!match.hasMatch() || !first.isValid() || next.year() > 9999)
+        return std::nullopt;
+    return Period{first, next};
+}
+
+// Compares a checked date column with a whole period and appends the one or two days it needs to
+// values, each numbered by its position there.
+QString periodTerm(const QString &column, const QString &symbol, const Period &period, QVariantList &values)
+{
+    const auto compared = [&](const QString &relation, const QDate &day) -> QString {
+        values << day;
+        return column + relation + QStringLiteral(" :p%1").arg(values.size());
+    };
+    const QString from = QStringLiteral(" >=");
+    const QString before = QStringLiteral(" <");
+    // The first half is written in a statement of its own, so that it surely gets the lower number.
+    if (symbol == u"=") {
+        const QString start = compared(from, period.first);
+        return u'(' + start + QStringLiteral(" and ") + compared(before, period.next) + u')';
+    }
+    if (symbol == u"<>") {
+        const QString start = compared(before, period.first);
+        return u'(' + start + QStringLiteral(" or ") + compared(from, period.next) + u')';
+    }
+    // ">" begins after the whole period and "<=" takes all of it in, so both use the next start.
+    const QDate day = symbol == u">" || symbol == u"<=" ? period.next : period.first;
+    return compared(symbol.startsWith(u'>') ? from : before, day);
 }
 
 } // namespace
@@ -211,8 +273,8 @@
 
 // The logic of a row links it to the row after it, so the text goes at the end of its own line.
 // The last row gets nothing and its logic is not looked at. Rows "a = 1 / or" and "b = 2" give "a
-// = :p1 or" and "b = :p2". No parentheses are added, so SQL's precedence applies: a or b and c
-// means a or (b and c).
+// = :p1 or" and "b = :p2". No parentheses are put around joined rows, so SQL's precedence applies:
+// a or b and c means a or (b and c).
 QString StatisticsQuery::joiner(const Condition &row, int number, bool last)
 {
     if (last)
@@ -227,19 +289,15 @@
 
 QVariant StatisticsQuery::filterValue(const QString &field, const Condition &row, int number) const
 {
-    // Stays String if the field is not among the source's columns, in which case the value is
-    // passed as text.
-    Vel::FieldType type = Vel::FieldType::String;
-    for (const Vel::ColumnInfo &info : m_connection->tableColumns(m_source)) {
-        if (info.name.compare(field, Qt::CaseInsensitive) == 0)
-            type = info.type;
-    }
+    // A field that is not among the source's columns counts as String, so its value is passed as
+    // text.
+    const Vel::FieldType type = columnType(*m_connection, m_source, field);
     const QString text = row.value.trimmed();
     switch (type) {
     case Vel::FieldType::Date:
     case Vel::FieldType::DateTime: {
         // Parsing turns the typed text into a real date, so the database compares dates and not
-        // strings.
+        // strings. build handles a whole month or year itself, so here the text should be a day.
         const QDate date = Vel::DateText::parseDate(text);
         if (!date.isValid())
             throw Refused(QStringLiteral("第 %1 行过滤条件“%2”的值“%3”不是日期（如 2026-01-31）。")
@@ -337,6 +395,10 @@
                     // The percent signs are put around the prepared pattern, so the text may stand
                     // anywhere in the column.
                     statement.values << u'%' + TextMatch::pattern(row.value) + u'%';
+                } else if (const std::optional<Period> period =
+                               periodOf(columnType(*m_connection, m_source, field), row.value)) {
+                    // A period may need two values, so periodTerm numbers and appends them itself.
+                    term = periodTerm(checkedColumn(field), symbol, *period, statement.values);
                 } else {
                     term = checkedColumn(field) + u' ' + symbol + QStringLiteral(" :") + placeholder;
                     statement.values << filterValue(field, row, number);
@@ -365,8 +427,8 @@
                 if (!ok)
                     throw Refused(
                         QStringLiteral("第 %1 行汇总条件“%2”的值“%3”不是数值。").arg(number).arg(row.caption, row.value));
-                // The numbering continues after the filters: with two filters the first condition
-                // on a sum is p3.
+                // The numbering continues after the values of the filters: with two filters of one
+                // value each, or one of two values, the first condition on a sum is p3.
                 const QString placeholder = QStringLiteral("p%1").arg(statement.values.size() + 1);
                 // The aggregate is written out again because PostgreSQL does not accept a select
                 // alias in having. It passes through checkedAggregate here as well.
